The start-up tests cannot tell which stream the program writes to. They search standard output and standard error as one text, so a refused start-up check that printed its line on standard output, or printed it twice, would still pass. Scripts depend on that separation. For the options that a start-up check refuses, the tests should require the message on standard error, exactly once. For the -gzip run, the warning should stay off standard error and the cache lifetime refusal should appear there. The output and exit status should also come from the same run of the program.

RunProgram redirects standard error to a temporary file, and its shell command then cats that file after the program has finished. The pipe therefore delivers both streams joined, and Outcome keeps only that joined text in out. A test can see that a message is present, but not where it was written. The service's start-up contract is that a failed check gives one line, meant for standard error, with exit status 1. The tests check the status and the text, but neither the stream nor that the line appears only once.

The cat has a second cost. Because cat and rm follow the program in the shell command, the status from pclose belongs to rm, and the helper discards it. It runs the program again through std::system with all output thrown away, just to learn the exit status. The status and the text in one Outcome thus come from two different runs, and a start that behaved differently between them would give a mixed result.

Both problems go away if the shell command consists of the program alone. I keep the redirection of standard error to the file, drop the cat and rm, and let the existing loop read standard output from the pipe. pclose then gives the status of that one run. After that the helper reads the file with an ifstream, removes it with std::remove, and returns the status, the joined text and the standard error text. Redirecting both streams to files would also work, but the pipe already does its half of the job.

I keep out as the joined text, standard output first, and put standard error alone in a new err member. Narrowing out to standard output would be tidier, but it would change what the existing assertions mean, including those on out that have nothing to do with failed checks. With the joined text kept, every present assertion sees the same content as before, and the new ones look at err.

Not every row of the table goes through a start-up check. The -log-format JSON, -foo and -p abc rows are refused while the command line is parsed, and I only know the one-line contract for the start-up checks. Where the parser's errors go is probably standard error too, but I don't want to assert it on a guess. So Case gets a bool that defaults to true, and those three rows set it to false. They keep the assertions they have, while the other rows also require the message in err. Comparing the first position found with the last one, from find and rfind, shows that the message occurs once. I don't require err to hold nothing else, since start-up may log other messages there.

Take -http-cache-ttl -2. Today out holds the refusal whichever stream carried it, so a program that printed it on standard output with status 1 passes. With the new lines, err would be empty in that case, find would give npos, and the EXPECT_NE on the position would fail. If the line were printed twice on standard error, find and rfind would give different positions and the EXPECT_EQ would fail. For the run with -gzip -http-cache-ttl -5, the existing comment says that the warning goes to standard output. Today's assertion only shows that the joined text begins with the warning. The new ones require err to lack the warning and to contain the cache lifetime message.

The status needs care when the program dies from a signal. WEXITSTATUS is only meaningful after WIFEXITED. If the shell replaces itself with the command, a segmentation fault can reach pclose as the raw status 11, and WEXITSTATUS of 11 is 0, which looks like success. The helper now gives -1 when there is no exit status. If the shell stays as the parent, it reports the signal as an ordinary non-zero status, and that passes through as it is.

No include has to change, because the file already reads files through istreambuf_iterator and removes them with std::remove. The path of the temporary file still contains the process id, and the calls within one test process run one after another, so reusing the name is as safe as it is now. A side benefit is that each call starts the program once instead of twice.

@@ -30,26 +30,24 @@
 namespace {
 
 struct Outcome {
-  int status;
+  int status;       // the exit status; -1 when the run ended without one
   std::string out;  // standard output and standard error, in that order
+  std::string err;  // standard error alone
 };
 
 // Runs the built program with `args` in an empty environment plus `env`.
 Outcome RunProgram(const std::string& args, const std::string& env = "") {
   const std::string err = "/tmp/tessarind-startup-err-" + std::to_string(getpid());
-  const std::string command = "env -i " + env + " " + TESSARIND_PROGRAM + " " + args + " 2>" + err +
-                              "; cat " + err + "; rm -f " + err;
+  const std::string command = "env -i " + env + " " + TESSARIND_PROGRAM + " " + args + " 2>" + err;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
   const int status = pclose(pipe);
-  // The exit status of the program is that of the shell's first command only
-  // through a file: run it again for the status alone.
-  const int code = std::system(
-      ("env -i " + env + " " + TESSARIND_PROGRAM + " " + args + " >/dev/null 2>&1").c_str());
-  (void)status;
-  return {WEXITSTATUS(code), out};
+  std::ifstream in(err);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(err.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out + text, text};
 }
 
 TEST(ServiceStartupTest, FailedChecksPrintOneLineAndExitWithOne) {
@@ -58,6 +56,8 @@
   struct Case {
     std::string args;
     std::string message;
+    // Refused by a check of the start-up; false: by the command-line parser.
+    bool startUpCheck = true;
   };
   const Case kCases[] = {
       {"-mount /no/such/dir", "error while mounting directory: "},
@@ -73,15 +73,20 @@
       {"-enable-url-signature", "URL signature key is required"},
       {"-enable-url-signature -url-signature-key 0123456789012345678901234567890",
        "URL signature key must be a minimum of 32 characters"},
-      {"-log-format JSON", "must be one of common, text, json"},
-      {"-foo", "unrecognised option"},
-      {"-p abc", "invalid"},
+      {"-log-format JSON", "must be one of common, text, json", false},
+      {"-foo", "unrecognised option", false},
+      {"-p abc", "invalid", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
     const Outcome o = RunProgram(c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
+    if (!c.startUpCheck) continue;
+    // The line of a failed check goes to standard error, once.
+    const auto at = o.err.find(c.message);
+    EXPECT_NE(at, std::string::npos) << o.err;
+    EXPECT_EQ(o.err.rfind(c.message), at) << o.err;
   }
   const Outcome env_format = RunProgram("", "TESSARIND_LOG_FORMAT=xml");
   EXPECT_EQ(env_format.status, 1);
@@ -91,6 +96,10 @@
   const Outcome gzip = RunProgram("-gzip -http-cache-ttl -5");
   EXPECT_EQ(gzip.status, 1);
   EXPECT_EQ(gzip.out.rfind("warning: -gzip flag is deprecated and will not have effect\n", 0), 0u);
+  EXPECT_EQ(gzip.err.find("-gzip flag is deprecated"), std::string::npos) << gzip.err;
+  EXPECT_NE(gzip.err.find("The -http-cache-ttl flag only accepts a value from 0 to 31556926"),
+            std::string::npos)
+      << gzip.err;
 }
 
 TEST(ServiceStartupTest, HelpAndVersionExitWithZero) {
